Make fault injection behave correctly when several threads do file operations. Today a plan with the delay action stalls more than the struck call: other threads' checked operations, and calls to Arm and Struck, wait until the delay is over. Disarm is also not reliable. An operation already being checked in another thread can still be counted and struck after Disarm has returned, and a plan from VELD_FAULT can end up armed despite it. A delay should hold up only the call it strikes, and after Disarm returns no plan should strike. Single-threaded results must stay as they are.

The seam has two parts. The inline Check in the header reads two atomic flags without a mutex, and Strike does the real work under the mutex in State. This split keeps an unarmed Check cheap, but it leaves a gap between the flag test and the moment Strike holds the mutex. Both faults come from how the code treats the mutex: in one place it is held too long, and in another it is not taken at all.

The first fault is the delay. Strike takes a lock_guard at the top, and when plan.delay is set it calls sleep_for(kDelay) with that guard still alive. The existing comment says so openly: other threads' checked operations wait as well. The header, however, describes delay as holding the call, as a slow disk would. One slow write does not freeze an unrelated sync in another thread, so the simulation serialises work that would really overlap and can hide the interleavings that a delay is meant to expose.

For example, take the plan "write:1:delay" with kDelay at 100 ms. Thread A performs the first write and trips the plan, and 10 ms later thread B asks about a sync. Under the present lines B blocks on the mutex for about 90 ms, then finds state.struck set and gets 0. Under the new lines B takes the mutex at once, finds the same flag and gets 0 without waiting. A still sleeps its full 100 ms and returns 0, as it does now.

The second fault is Disarm, which stores configured and armed without taking the mutex. Suppose the plan is "sync:3:EIO:TestResults" and two matching syncs have been counted. A third sync passes the armed test in Check, and then another thread runs Disarm to completion. Strike now takes the mutex, never looks at armed again, raises seen to 3 and sets struck, so the sync fails with EIO after the plan was withdrawn. With the new lines Strike tests armed once it holds the mutex and returns 0, so seen stays at 2 and struck stays false.

The same missing lock affects the first read of the environment. ReadEnvironment tests configured under the mutex, and when it finds a valid plan it probably sets armed some lines further on. If Disarm stores its two values between those points, the later store wins and the environment's plan is armed even though Disarm has returned. Once Disarm takes the mutex, only two orders remain. Either ReadEnvironment finishes first and Disarm then clears armed, or Disarm finishes first and ReadEnvironment returns at its configured test.

Neither half of the Disarm fix is enough alone. If only Disarm takes the mutex, an operation that has already passed Check can still enter Strike afterwards and be struck. If only Strike tests armed again, the environment race remains, and Disarm can return while a Strike that has just seen armed as true is still counting. Together they give a simple rule: both flags are written only under the mutex, and Strike decides under that same mutex. I state the rule beside the flags, because Check still reads them without the lock and a later reader needs to know why that is safe. The old comment there describes configured but sits above armed, so I give each flag its own.

For the delay I considered a second mutex or a condition variable, but neither is needed. A unique_lock that is released just before the sleep is the smallest tool that fits. It does mean that Strike has to separate deciding from acting, so I move the filters and the counting into a helper, Trips, which returns whether this operation is the one to strike. Its conditions and their order stay the same: struck first, then the kind, then the path, then the count. Its comment says that the caller holds the mutex.

Releasing the lock early creates one hazard. The local plan is a reference into State, and another thread may call Arm during the sleep and replace what it refers to. The delay branch must therefore not read plan after the unlock. It only sleeps and returns 0, and kDelay is a constant, so this holds. The comment in that branch records the restriction for anyone who extends it.

I release the mutex only for a delay, not for every outcome. A kill is supposed to leave on disk what a crash at that point would leave. If the mutex were free between the decision and _exit, another thread's checked operation could get through Strike and change the files in that window. Holding the mutex until the process ends keeps those operations waiting, so the comment states that this is deliberate.

Some timing changes are visible to callers. Struck no longer waits for a delay to finish, so it can report true while the struck call is still asleep. Arm no longer waits either, and the new plan starts counting while the old delay runs out. Disarm does not cut short a delay that is already being slept through; that call finishes its sleep and goes on, and I add this to the comment in Disarm. The stored plan and the result of Struck are still left as they were, which matters because a test may disarm first and ask afterwards.

There is no new deadlock risk in these paths. Disarm holds the mutex only for its two stores, and Strike calls neither Arm nor Disarm while it holds the lock. The tests call Disarm from TearDown, where the mutex is normally free, so the cost there is one uncontended lock.

A test for the late operation needs no threads, because detail::Strike is declared in the header. Arm "write:1:EIO", call Disarm, then call detail::Strike with a write: it should return 0 and Struck should be false, whereas the present lines return EIO. For the delay, a test can arm "write:1:delay", start the write check in one thread, poll Struck until it is true, and then check that a sync in the main thread returns 0 well before kDelay has passed. The race with the environment is hard to force reliably, so I rely on the locking rule there.

@@ -1,10 +1,12 @@
 /*
  * Decides for each checked file operation whether it goes on, fails with an errno value, is
  * delayed or ends the process, following one plan taken from VELD_FAULT or from Arm. The plan and
- * its counters sit in one mutex-guarded State; the two atomic flags let Check skip the mutex when
- * nothing is armed. Arm and Disarm set configured, so a later first Check never reads the
- * environment over them. A plan strikes at most once: the nth matching operation trips it, and
- * every later one goes on.
+ * its counters sit in one mutex-guarded State. The two atomic flags are written only under that
+ * mutex, but Check reads them without it, to skip it when nothing is armed; so Strike tests armed
+ * again once it holds the mutex. Arm and Disarm set configured, so a later first Check never reads
+ * the environment over them. A plan strikes at most once: the nth matching operation trips it, and
+ * every later one goes on. A delay is slept through with the mutex released, so that it holds up
+ * the struck call and no other.
  */
 #include "platform/fault_injection.h"
 
@@ -22,9 +24,12 @@
 
 namespace veld::fault {
 namespace detail {
+// Both flags are written only while the mutex in State is held; Check reads them without it.
+//
+// Whether a plan is armed. It stays set after the plan has struck, until Disarm.
+std::atomic<bool> armed{false};
 // Set once the environment has been read or Arm or Disarm has run; until then each Check calls
 // ReadEnvironment.
-std::atomic<bool> armed{false};
 std::atomic<bool> configured{false};
 }  // namespace detail
 
@@ -55,6 +60,20 @@
     case Operation::Remove: return "remove";
   }
   return "?";
+}
+
+// Counts the operation if the plan covers it. True when it is the nth such operation, which also
+// marks the plan as struck. The caller holds state.mutex.
+bool Trips(State& state, Operation operation, const std::string& path) {
+  const Plan& plan = state.plan;
+  // The filters come before the count, so only operations of the planned kind and path advance
+  // seen. With "write:3", two opens and three writes strike on the third write.
+  if (state.struck) return false;
+  if (plan.operation && *plan.operation != operation) return false;
+  if (!plan.path_part.empty() && path.find(plan.path_part) == std::string::npos) return false;
+  if (++state.seen != plan.nth) return false;
+  state.struck = true;
+  return true;
 }
 
 // The inverse of NameOf, so the names accepted are the ones printed when a fault strikes.
@@ -120,8 +139,12 @@
 }
 
 void Disarm() {
+  // The mutex makes this wait for a ReadEnvironment or a Strike that is deciding in another thread,
+  // so once Disarm has returned, the first cannot arm a plan and the second cannot strike.
+  State& state = TheState();
+  std::lock_guard<std::mutex> hold(state.mutex);
   // Setting configured keeps the environment from being read later; the stored plan and Struck are
-  // left as they were.
+  // left as they were. A delay already being slept through runs to its end.
   detail::configured = true;
   detail::armed = false;
 }
@@ -148,7 +171,8 @@
   State& state = TheState();
   std::lock_guard<std::mutex> hold(state.mutex);
   // Check tests configured without the mutex, so two threads may both get here. This test under
-  // the mutex keeps the later one, or one running after Arm, from replacing the plan.
+  // the mutex keeps the later one, or one running after Arm or Disarm, from replacing the plan or
+  // arming it again.
   if (configured) return;
   const char* text = std::getenv("VELD_FAULT");
   if (text != nullptr && *text != '\0') {
@@ -166,17 +190,17 @@
 
 int Strike(Operation operation, const std::string& path) {
   State& state = TheState();
-  std::lock_guard<std::mutex> hold(state.mutex);
+  std::unique_lock<std::mutex> hold(state.mutex);
+  // Check tests armed without the mutex, so Disarm may have run since. This test under the mutex
+  // keeps such a late operation from being counted or struck.
+  if (!armed) return 0;
+  if (!Trips(state, operation, path)) return 0;
   const Plan& plan = state.plan;
-  // The filters come before the count, so only operations of the planned kind and path advance
-  // seen. With "write:3", two opens and three writes strike on the third write.
-  if (state.struck) return 0;
-  if (plan.operation && *plan.operation != operation) return 0;
-  if (!plan.path_part.empty() && path.find(plan.path_part) == std::string::npos) return 0;
-  if (++state.seen != plan.nth) return 0;
-  state.struck = true;
-  // The mutex stays held through the sleep, so other threads' checked operations wait as well.
+  // Only a delay releases the mutex early. A kill holds it until _exit, so that no other thread's
+  // checked operation goes on after the one that was struck.
   if (plan.delay) {
+    // Arm may replace the plan as soon as the mutex is free, so plan is not read after this.
+    hold.unlock();
     std::this_thread::sleep_for(kDelay);  // a slow disk: the call then goes on as usual
     return 0;
   }
